A converged run's `report` and `write_report` can give the result report only with "." decimals. Someone whose spreadsheet or locale expects "," has to replace the marks in fixed-width text by hand, although the report writer already takes a separator. Let both methods take an optional `decimal` argument, "." or ",", that applies to the report they return or write. Calls without it must behave as they do now. Any other text must be refused with a ValueError that quotes it, and `write_report` must then leave the target file untouched.

Both ways of getting the report from Python end in the same call, `ReportText(profile, '.')`. The `report` binding passes the literal directly, and `write_report` goes through `WriteReport`, which passes the same literal inside its block without the GIL. The separator is therefore already a parameter of the report writer, and the bindings are what fix it to one value. That is the whole cause of the gap.

The need is an ordinary one. The program's window and `ppspin-cli` read their field texts with the separator of the user's locale, so people who work with a decimal comma are already expected there. From Python such a person gets a report with points. Replacing every "." afterwards is unsafe, because the report probably also holds text such as a file name, where a point is no decimal mark.

I add a `decimal` argument to both methods with "." as its default. A Python caller knows that word from other libraries that read and write tables, and a string suits it better than a flag such as `comma=True`. The default has to be ".", because `report()` and `write_report(path)` must keep giving the bytes they give today. I hold it in one constant, `DefaultDecimal`, so that the two methods cannot drift apart.

I considered taking the separator from the user's locale automatically. That would change the report of an existing script from one machine to the next, which is the wrong default for a library call. I also considered storing the choice on the run itself. But the separator concerns one piece of output and not the result, and a stored choice would raise the question of whether it belongs in the pickled state and in the comparison behind `same`. An argument of the call avoids both questions.

The bindings receive a `std::string`, while the writer wants a single character, so something has to check the text and convert it. `SeparatorOf` does this: it accepts exactly "." and ",", and returns the first character. Without the check, a semicolon or a digit would go straight into the numbers, and an empty string has no first character to use at all. Binding the parameter as a C++ `char` would already refuse longer strings, but it would let a digit or a space through, so I would still need the check.

A refused text becomes a `ValueError`, since its type is right and its value is not. The message says what is allowed and quotes what came. It goes through `MessageText`, as the existing `OSError` does, so raising it cannot fail on the bytes it quotes. The steps of setting a built-in exception and throwing `py::error_already_set` would now stand in two places, so I move them into a small `RaiseBuiltin`. The `OSError` keeps its type and its text, "Can not write report " followed by the path.

The order of the work matters for `write_report`. `SeparatorOf(decimal)` is evaluated as an argument of `WriteReport`, so it runs before that function's body and before `ReplaceFileWith` is reached. A wrong separator therefore never touches the target. It also runs while the GIL is still held, which it needs in order to raise. Inside the released block only a plain `char` is used, so no Python object is read there.

Take a converged run `r` and the call `r.report(decimal=",")`. Today the binding declares no such argument, so pybind11 raises a `TypeError`. With the change, `SeparatorOf` returns ',' and the call gives `ReportText(r.Profile, ',')`, in which a value printed as 12.5 should read 12,5. `r.report()` still reaches `ReportText` with '.'.

Now take `r.write_report(b"result.txt", decimal=";")`. Today this is a `TypeError` as well. With the change it is a `ValueError` with the message `decimal must be "." or ",", not ";"`, and a `result.txt` that already exists stays as it was. An empty string is refused in the same way, with empty quotes at the end of the message. `None` or a number does not convert to `std::string`, so pybind11 still answers with its own `TypeError`.

Once `decimal` has a name and a default in `write_report`, the path needs a `py::arg` too, because pybind11 wants either every argument described or none. As a side effect, callers may now also write `path=`, while a positional path works as before. The bound class is the core of `ppspin.Run`, so the Python wrapper around it probably has to pass `decimal` on before users of that class can reach it. That still has to be checked. Nothing in the wrapper should break in the meantime, since the old calls remain valid.

A test should first pin the default: `report()` equals `report(".")`, and `write_report(path)` writes those same bytes. It should then check that `report(",")` differs from the default and that `write_report(path, ",")` writes exactly what `report(",")` returns. Finally, it should pass ";", "" and ".," to both methods, expect a `ValueError` each time, and confirm that a file already at the path keeps its content. A path in a missing folder should still give the `OSError` with its present message.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace ppspin::python {
 
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// The report's decimal separator when the caller names none.
+constexpr const char* DefaultDecimal = ".";
+
+// Raises Python's built-in exception of that type with the message.
+[[noreturn]] void RaiseBuiltin(PyObject* type, const std::string& message) {
+    PyErr_SetObject(type, MessageText(message).ptr());
+    throw py::error_already_set();
+}
 
 TConvergedRun RunInputs(const py::dict& inputs, int maxTrials) {
     return RunTexts(TextsOf(inputs, "run"), maxTrials);
@@ -68,19 +78,27 @@
     return out;
 }
 
-// Writes the report whole or not at all; OSError when it cannot. The path
-// comes as os.fsencode gives it.
-void WriteReport(const TProfileSnapshot& profile, const py::bytes& file) {
+// The report's separator of a decimal argument: "." or ",". ValueError for
+// any other text, which would make the report's numbers unreadable. Needs
+// the GIL.
+char SeparatorOf(const std::string& decimal) {
+    if (decimal != "." && decimal != ",")
+        RaiseBuiltin(PyExc_ValueError,
+                     "decimal must be \".\" or \",\", not \"" + decimal + "\"");
+    return decimal.front();
+}
+
+// Writes the report, its decimals with the given separator, whole or not at
+// all; OSError when it cannot. The path comes as os.fsencode gives it.
+void WriteReport(const TProfileSnapshot& profile, const py::bytes& file, char separator) {
     const std::string path = file;
     bool written = false;
     {
         const py::gil_scoped_release release;
-        written = ReplaceFileWith(path, ReportText(profile, '.'));
+        written = ReplaceFileWith(path, ReportText(profile, separator));
     }
-    if (!written) {
-        PyErr_SetObject(PyExc_OSError, MessageText("Can not write report " + path).ptr());
-        throw py::error_already_set();
-    }
+    if (!written)
+        RaiseBuiltin(PyExc_OSError, "Can not write report " + path);
 }
 
 } // namespace
@@ -93,9 +111,19 @@
                                [](const TConvergedRun& r) { return OutputsDict(r.Profile); })
         .def_property_readonly("profile",
                                [](const TConvergedRun& r) { return ProfileArrays(r.Profile); })
-        .def("report", [](const TConvergedRun& r) { return py::bytes(ReportText(r.Profile, '.')); })
-        .def("write_report",
-             [](const TConvergedRun& r, const py::bytes& path) { WriteReport(r.Profile, path); })
+        // Both refuse a wrong decimal before any text is made or file touched.
+        .def(
+            "report",
+            [](const TConvergedRun& r, const std::string& decimal) {
+                return py::bytes(ReportText(r.Profile, SeparatorOf(decimal)));
+            },
+            py::arg("decimal") = DefaultDecimal)
+        .def(
+            "write_report",
+            [](const TConvergedRun& r, const py::bytes& path, const std::string& decimal) {
+                WriteReport(r.Profile, path, SeparatorOf(decimal));
+            },
+            py::arg("path"), py::arg("decimal") = DefaultDecimal)
         .def("same", &SameRun)
         .def(py::pickle(&RunState, &RunOfState));
     m.def("run", &RunInputs, py::arg("inputs"), py::arg("max_trials"));
